When a text fails to convert to a double, float, int or uint64, the exception repeats the complete text in its message. A damaged input can be thousands or millions of bytes long, and the reason for the failure then drowns in it. For texts longer than 256 bytes, the message should quote just the start and the end and state the total size in bytes. It should not cut a valid UTF-8 character in half. Messages for texts of up to 256 bytes must stay exactly as they are, as must the reasons given for uint64 failures.

Four throw statements report a failed number conversion: one in `stringToReal`, which produces both doubles and floats, one in `stringToInt`, and two in `stringToUInt64`. Each of them builds its message by concatenating a fixed beginning, the complete input `s` and an ending. Nothing limits how much of `s` goes in, so the message is always a little longer than the input.

That is right for short inputs, because the reader sees exactly what was rejected. It stops being useful once the input is not really a number, for example when a damaged file hands over a large block as one token. The target type and, for `stringToUInt64`, the reason come after the quoted text, so they end up behind all of it. `stringToReal` even has a branch that refuses text longer than an `int` can count, and its throw then copies that very text into the message. `MessageExcep` keeps the message as a `String` and as a `std::string`, so the cost is paid more than once.

The quoting is the same in all four places, so I want one helper in the anonymous namespace, `quoteForMessage`, that returns the text together with its quotes. The alternative is a helper that builds the whole exception, but the endings differ: `stringToReal` inserts `kind`, `stringToInt` has a fixed phrase, and `stringToUInt64` adds a reason after a colon. Limiting only the quoted part leaves those phrases where they are and keeps every throw readable. Truncating inside `MessageExcep` would be worse, since it would cut off the type and the reason and would also affect unrelated exceptions.

For a long text I keep both ends instead of only the beginning. A number parser often fails because of what trails the number, as the `1.5x` example in `stringToReal` shows, so the last bytes are as informative as the first. The limits are 256 bytes for quoting the text whole, and otherwise at most 160 bytes from the start and 64 from the end. Together those are 224 bytes, which is below 256, so the two parts can't overlap. Any number written by hand should fit under the limit with plenty of room.

The three dots between the parts could also occur in the input itself, so they are not enough to show that something was left out. I therefore put the size after the closing quote, as in `(1000 bytes)`. That suffix appears only on shortened texts, and it also tells the reader at once that the input was far too long to be a number. `formatInteger` in the same namespace already turns an integer into text, so the helper can use it for the size.

Take `stringToInt` with 1000 copies of the digit 7. `strtol` sets `errno` to `ERANGE`, so the function throws. Today the message has 1031 bytes: 19 before the text, the 1000 digits, and 12 after them. With the helper it holds 160 sevens, three dots, 64 sevens, the size suffix and the same ending, which makes 271 bytes. By contrast, `stringToDouble` on `1.5x` gives `Failed to convert '1.5x' to a double.` both before and after, because four bytes are well within the limit.

Strings in this program are UTF-8 by convention, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. If the first byte beyond the head is a continuation byte, the head has to end earlier. If the tail starts with a continuation byte, it has to start later. For a text made of the digit 1 followed by 200 copies of a two-byte character, byte 160 is a continuation byte, so the head ends after 159 bytes. The tail begins on a first byte and keeps all its 64 bytes.

Since the input may be arbitrary binary data, that search needs a bound. A valid UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most. On a long run of stray continuation bytes the cut then simply falls inside the run, which does no harm because the input was not valid UTF-8 anyway. Both cuts only ever make the kept parts smaller, so the stated maxima hold.

The conditions that decide whether to throw stay untouched, and so does the exception type. What a caller can notice is the message for a text of 257 bytes or more. The existing tests compare the messages for bad texts exactly, so the short form must match byte for byte, including the single quotes that now come from the helper. The two `stringToUInt64` messages keep their reasons, and the invalid character is still named even when it lies in the part that is left out.

A test should pin the boundary with a bad text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened and carries its size. It should cover all four throws with a long input, including the overflow in `stringToUInt64`, which a long run of nines triggers. One more case should place a multi-byte character across each cut and check that the message contains no partial character.

@@ -34,6 +34,44 @@
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
     text.resize(std::size_t(result.ptr - text.data()));
     return text;
+}
+
+/// A text of up to MAX_QUOTED_BYTES stands whole in the message of an exception. Of a longer one, at most
+/// QUOTED_HEAD_BYTES from its start and QUOTED_TAIL_BYTES from its end remain.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+constexpr std::size_t QUOTED_HEAD_BYTES = 160;
+constexpr std::size_t QUOTED_TAIL_BYTES = 64;
+
+/// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in single quotes, for the message of an exception. A long text is shortened to its two
+// ends, and its size follows the closing quote: "'123...789' (1000 bytes)".
+std::string quoteForMessage(const std::string& s) {
+    if (s.size() <= MAX_QUOTED_BYTES)
+        return "'" + s + "'";
+
+    // Neither cut may split a UTF-8 character, so both move outwards to the nearest first byte.
+    // The text can be arbitrary bytes, hence the bound on the number of steps.
+    std::size_t head_end = QUOTED_HEAD_BYTES;
+    std::size_t tail_begin = s.size() - QUOTED_TAIL_BYTES;
+    const std::size_t min_head_end = head_end - MAX_UTF8_CONTINUATION_BYTES;
+    const std::size_t max_tail_begin = tail_begin + MAX_UTF8_CONTINUATION_BYTES;
+    while (head_end > min_head_end && isUtf8Continuation(s[head_end]))
+        --head_end;
+    while (tail_begin < max_tail_begin && isUtf8Continuation(s[tail_begin]))
+        ++tail_begin;
+
+    std::string quoted = "'";
+    quoted.append(s, 0, head_end);
+    quoted += "...";
+    quoted.append(s, tail_begin, std::string::npos);
+    quoted += "' (" + formatInteger(s.size()) + " bytes)";
+    return quoted;
 }
 
 using double_conversion::StringToDoubleConverter;
@@ -57,7 +95,7 @@
         if (processed == int(s.size()))
             return value;
     }
-    throw StringUtilsExcep("Failed to convert '" + s + "' to " + kind + ".");
+    throw StringUtilsExcep("Failed to convert " + quoteForMessage(s) + " to " + kind + ".");
 }
 
 // Accepts both letter cases; any other character throws.
@@ -128,7 +166,7 @@
     // covers a `long` wider than 32 bits.
     if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE ||
         value < std::numeric_limits<i32>::min() || value > std::numeric_limits<i32>::max())
-        throw StringUtilsExcep("Failed to convert '" + s + "' to an int.");
+        throw StringUtilsExcep("Failed to convert " + quoteForMessage(s) + " to an int.");
     return i32(value);
 }
 
@@ -136,14 +174,15 @@
     u64 value = 0;
     for (const char c : s) {
         if (c < '0' || c > '9')
-            throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Invalid character '" + c +
-                                   "'");
+            throw StringUtilsExcep("Failed to convert " + quoteForMessage(s) +
+                                   " to an uint64: Invalid character '" + c + "'");
         const u64 digit = u64(c - '0');
         // Checks before multiplying. For "18446744073709551616", `value` is 1844674407370955161
         // and `(max-6)/10` is 1844674407370955160, so it throws; with a last digit of 5 it passes.
         // Empty text gives 0.
         if (value > (std::numeric_limits<u64>::max() - digit) / 10)
-            throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Value is too large.");
+            throw StringUtilsExcep("Failed to convert " + quoteForMessage(s) +
+                                   " to an uint64: Value is too large.");
         value = value * 10 + digit;
     }
     return value;
